When the device moves over to a newer pass after a live change, the crossfade between the two lasts at most as long as the take it happens in. A device that asks for 64 frames at 48 kHz gets a 64-frame crossfade instead of the 288 frames that kTransportRampSeconds stands for, so a mute or a fader jump can be heard as a click.

The crossfade should last the full ramp whatever the take size, as far as the earlier pass has frames queued. It should stay smooth when a stop, a locate or another live change arrives partway through. Frame counts and reported times stay as they are.

The weakness is in how JoinNewerPass chooses the length of its crossfade. It computes fade as the minimum of ramp, want and own, where want is frames - taken.frames, the part of the current take that is still unfilled. The loop then mixes that many frames straight into interleaved. Nothing about the crossfade is remembered afterwards, so it has to end inside the take that started it.

That is harmless when a take is longer than the ramp. At 48 kHz, TransportRampFrames gives 288 frames, so a take of 512 frames gets the whole crossfade. Small takes are where it goes wrong, and they are ordinary for a low-latency device. The shorter the take, the steeper the crossfade, although the intended length is a fixed time.

A worked case shows the size of the effect. Suppose the earlier pass holds a constant 0.8, the newer one holds 0.0 because a track was muted, and the device takes 64 frames at a time with plenty queued. Today fade is 64 and the gain is (k + 1) / 65. The output falls by about 0.0123 per frame and reaches about 0.0123 at the last frame of that take, so the whole change is over in about 1.3 ms.

With the crossfade carried across takes, the gain for the same input is (k + 1) / 289. The step is about 0.0028 per frame. The first take ends at about 0.623, the second begins at about 0.620, and the last 32 of the 288 frames fall in the fifth take. The slope is then the one kTransportRampSeconds describes, and it no longer depends on how the device divides its requests.

To continue across takes, the crossfade needs the earlier pass's frames after the device has moved on. I could keep the old index and offset and go on reading the queue, but MoveTo then has to be held back, because it probably hands the earlier blocks to the render thread for reuse. Holding it back would also delay joinedPass, or leave it claiming a move that the read position does not show yet. Copying the frames is simpler. They are at most one ramp of stereo samples.

The copy goes into a new vector, joinTail, with joinFrames and joinTaken as its length and progress. This is the same shape as fade, fadeFrames and fadeTaken. StartRenderAhead sizes it right after fade, before the render thread starts, so the device's thread never allocates. KeepJoinTail takes its limit from the vector's own size, so it cannot write past the end whatever the rate is.

With the earlier frames kept aside, JoinNewerPass no longer has to produce sound. It decides whether the newer pass holds enough, keeps the tail, sets devicePass, moves the read position and publishes joinedPass. The test for whether to move over stays exactly as it is, including kJoinReserveSeconds. The deviceNext += fade step goes away, because no frame has been taken yet at that point. The output frame the device takes next is the same one, now found in the newer pass.

The mixing moves into the copying loop of TakeRenderedFrames, which already advances a.readOffset, a.deviceNext and taken.frames for whatever it copies. After the plain copy, the first fading frames are overwritten with the crossfaded ones, and joinTaken advances by the same number. The removed loop called NoteTaken for each frame with the newer block. I still have to check that the copying loop reports the time for its frames in the same way, since it now covers the crossfade as well.

A crossfade that can outlive its take can also be interrupted, which could not happen before. The first interruption is a stop or a locate. FadeFollowOn fades out the device's next frames, and it reads them directly from block.samples. In the example, a stop after the first 64-frame take would find 0.0 in the newer pass while the listener has just heard about 0.623. The fade would start with the very jump it exists to prevent.

So FadeFollowOn has to read frames as they would be heard. I put that in one helper, HeardFrame, which returns a block's frame mixed with whatever part of the tail falls on it. Its past argument says how far ahead of the next take the frame lies, so it can look ahead without changing joinTaken. In the example, the first faded frame becomes about 0.620 times 287/288, or about 0.618, which follows on from what was heard.

Once the cue has been taken, the tail belongs to blocks that the device has dropped. TakeRenderCue therefore clears joinFrames and joinTaken where it clears passKnown. Without that, the leftover frames would be blended into the start of the new place. The follow-on fade must already have been built by then, and the existing order probably ensures it, because fading after deviceCue had changed would find no frames of the earlier cue.

The second interruption is another live change whose pass is ready before the first crossfade has ended. KeepJoinTail reads through HeardFrame too, so the new tail holds the already mixed signal and the second crossfade starts at the level being heard. It writes into the buffer it reads from, which is safe because the read position, joinTaken + n, is never behind the write position n. joinFrames and joinTaken change only after the loop, so the old gains stay valid throughout.

Two short-queue cases remain. If the earlier pass holds fewer frames than the ramp, the crossfade covers what it holds, as it does now. If it holds none, there is nothing to copy, and KeepJoinTail returns early. A crossfade still in progress then simply continues over the newest pass, which is gentler than dropping it. If the device runs dry partway through, joinTaken stands still, because it advances only with frames actually copied.

For a take of at least a full ramp with enough queued, the gain formula and its operands are unchanged, so the samples should match today's. A test should make a constant signal change level, drain it in 64-frame takes, and check that no step between neighbouring frames exceeds the change divided by 289, with a little tolerance. Stopping after the first of those takes should pin down the follow-on fade. The same drain with one large take should give the same samples.

@@ -108,6 +108,14 @@
     bool cueEndedPlay = false;
     double fadeEndFrame = 0.0;
     std::uint64_t fadeSerial = 0;
+    // Device's thread only: the next frames of the pass it moved over from,
+    // crossfaded into those it takes of the newer one (`joinTaken` of
+    // `joinFrames` so far), however many takes that spans. A copy, since the
+    // blocks they are of are freed as it moves over. Sized at the start for
+    // kTransportRampSeconds.
+    std::vector<float> joinTail;
+    std::uint32_t joinFrames = 0;
+    std::uint32_t joinTaken = 0;
     // The render thread's cues (NextCue); the device drops every block of
     // an earlier one.
     std::atomic<std::uint32_t> cue{0};
@@ -334,6 +342,7 @@
     a->output = &output;
     a->priority = priority;
     a->fade.resize(2 * (static_cast<std::size_t>(TransportRampFrames(output.actualRate)) + 1));
+    a->joinTail.resize(2 * static_cast<std::size_t>(TransportRampFrames(output.actualRate)));
     sem_init(&a->freed, 0, 0);
     a->thread = std::thread(RunRenderAhead, a);
     return a;
@@ -442,46 +451,61 @@
 // More would hold the change back by the time it takes to render it.
 constexpr double kJoinReserveSeconds = 0.02;
 
+// The frame at `offset` of `block` as it would be heard `past` frames on from
+// the one the device takes next: crossfaded with what is left of the pass it
+// moved over from, where that reaches so far.
+std::array<float, 2> HeardFrame(const RenderAhead& a, const RenderedBlock& block, std::uint32_t offset,
+                                std::uint32_t past) {
+    std::array<float, 2> frame{block.samples[2 * offset], block.samples[2 * offset + 1]};
+    const std::uint32_t k = a.joinTaken + past;
+    if (k >= a.joinFrames) return frame;
+    const float gain = static_cast<float>(k + 1) / static_cast<float>(a.joinFrames + 1);
+    for (std::size_t side = 0; side < frame.size(); ++side) {
+        const float earlier = a.joinTail[2 * static_cast<std::size_t>(k) + side];
+        frame[side] = earlier + (frame[side] - earlier) * gain;
+    }
+    return frame;
+}
+
+// Keeps the device's next frames (as far as its pass and the ramp reach) to
+// be crossfaded into the newer pass it is about to move over to. They are
+// kept as they would be heard, a crossfade still under way included; where
+// its pass has no more, that crossfade goes on over the newer one.
+void KeepJoinTail(RenderAhead& a, std::uint64_t written) {
+    const std::uint64_t ramp = a.joinTail.size() / 2;
+    const auto length = static_cast<std::uint32_t>(std::min(ramp, CurrentFrames(a, written, ramp + a.readOffset)));
+    if (length == 0) return;
+    std::uint64_t index = a.read.load(std::memory_order_relaxed);
+    std::uint32_t offset = a.readOffset;
+    for (std::uint32_t n = 0; n < length; ++n) {
+        // In place: what is read of the tail is never behind what is written.
+        const std::array<float, 2> frame = HeardFrame(a, BlockAt(a, index), offset, n);
+        std::copy_n(frame.data(), 2, a.joinTail.data() + 2 * n);
+        if (++offset == kRenderAheadBlockFrames) {
+            offset = 0;
+            ++index;
+        }
+    }
+    a.joinFrames = length;
+    a.joinTaken = 0;
+}
+
 // Moves the device over to a newer pass that holds at least what the take
-// would have of its own, and the reserve besides, crossfading from the one
-// to the other over kTransportRampSeconds (as far as the take and its own
-// pass reach).
-void JoinNewerPass(RenderAhead& a, float* interleaved, std::uint32_t frames, TakenFrames& taken) {
+// would have of its own (it wants `want` frames), and the reserve besides.
+// The frames taken from there on are crossfaded from the pass it leaves over
+// kTransportRampSeconds (as far as that pass reaches), through as many takes
+// as that lasts.
+void JoinNewerPass(RenderAhead& a, std::uint64_t want) {
     const std::uint64_t written = a.written.load(std::memory_order_acquire);
     NewerPass newer;
     if (!FindNewerPass(a, written, newer)) return;
-    const std::uint64_t want = frames - taken.frames;
     const auto reserve = static_cast<std::uint64_t>(kJoinReserveSeconds * a.output->actualRate);
     const std::uint64_t own = CurrentFrames(a, written, want + reserve);
     if (newer.frames < std::min(own, want + reserve)) return;
-    const std::uint64_t ramp = TransportRampFrames(a.output->actualRate);
-    const auto fade = static_cast<std::uint32_t>(std::min({ramp, want, own}));
-    std::uint64_t oldIndex = a.read.load(std::memory_order_relaxed);
-    std::uint32_t oldOffset = a.readOffset;
-    std::uint64_t newIndex = newer.index;
-    std::uint32_t newOffset = newer.offset;
-    for (std::uint32_t k = 0; k < fade; ++k) {
-        const RenderedBlock& from = BlockAt(a, oldIndex);
-        const RenderedBlock& to = BlockAt(a, newIndex);
-        const float gain = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
-        float* out = interleaved + 2 * static_cast<std::size_t>(taken.frames);
-        out[0] = from.samples[2 * oldOffset] + (to.samples[2 * newOffset] - from.samples[2 * oldOffset]) * gain;
-        out[1] = from.samples[2 * oldOffset + 1] +
-                 (to.samples[2 * newOffset + 1] - from.samples[2 * oldOffset + 1]) * gain;
-        ++taken.frames;
-        NoteTaken(taken, to, newOffset + 1, 1);
-        if (++oldOffset == kRenderAheadBlockFrames) {
-            oldOffset = 0;
-            ++oldIndex;
-        }
-        if (++newOffset == kRenderAheadBlockFrames) {
-            newOffset = 0;
-            ++newIndex;
-        }
-    }
+    // Before the blocks it copies from are freed.
+    KeepJoinTail(a, written);
     a.devicePass = newer.pass;
-    a.deviceNext += fade;
-    MoveTo(a, newIndex, newOffset);
+    MoveTo(a, newer.index, newer.offset);
     a.joinedPass.store(newer.pass, std::memory_order_release);
     a.joins.fetch_add(1, std::memory_order_relaxed);
 }
@@ -501,8 +525,10 @@
         const RenderedBlock& block = BlockAt(a, read);
         if (!Current(a, block)) break;
         const float gain = 1.0f - static_cast<float>(n + 1) / static_cast<float>(length);
-        a.fade[2 * n] = block.samples[2 * offset] * gain;
-        a.fade[2 * n + 1] = block.samples[2 * offset + 1] * gain;
+        // A crossfade between passes still under way goes on in the fade.
+        const std::array<float, 2> frame = HeardFrame(a, block, offset, n);
+        a.fade[2 * n] = frame[0] * gain;
+        a.fade[2 * n + 1] = frame[1] * gain;
         a.fadeEndFrame = block.startFrame + (block.endFrame - block.startFrame) * (offset + 1) / kRenderAheadBlockFrames;
         a.fadeSerial = block.serial;
         if (++offset == kRenderAheadBlockFrames) {
@@ -531,6 +557,9 @@
     a.cueEndedPlay = endsPlay;
     a.deviceCue = cue;
     a.passKnown = false;
+    // A crossfade between passes was of the earlier cue; a fade of that cue's
+    // next frames has taken up the rest of it.
+    a.joinFrames = a.joinTaken = 0;
     // Blocks of the new cue come only after every block of earlier ones.
     const std::uint64_t written = a.written.load(std::memory_order_acquire);
     std::uint64_t read = a.read.load(std::memory_order_relaxed);
@@ -569,7 +598,7 @@
     }
     // Twice: a pass that ran out where a newer one goes on.
     for (int turn = 0; turn < 2 && taken.frames < frames; ++turn) {
-        JoinNewerPass(a, interleaved, frames, taken);
+        JoinNewerPass(a, frames - taken.frames);
         const std::uint64_t written = a.written.load(std::memory_order_acquire);
         std::uint64_t read = a.read.load(std::memory_order_relaxed);
         bool freed = false;
@@ -585,6 +614,13 @@
             a.devicePlays = block.plays;
             const std::uint32_t n = std::min(frames - taken.frames, kRenderAheadBlockFrames - a.readOffset);
             std::copy_n(block.samples.data() + 2 * a.readOffset, 2 * n, interleaved + 2 * taken.frames);
+            // The first of them crossfaded from the pass it moved over from.
+            const std::uint32_t fading = std::min(n, a.joinFrames - a.joinTaken);
+            for (std::uint32_t k = 0; k < fading; ++k) {
+                const std::array<float, 2> frame = HeardFrame(a, block, a.readOffset + k, k);
+                std::copy_n(frame.data(), 2, interleaved + 2 * (taken.frames + k));
+            }
+            a.joinTaken += fading;
             a.readOffset += n;
             a.deviceNext += n;
             taken.frames += n;
